check_image_bytes takes a file for AVIF only when the major brand, right after the "ftyp" marker, is avif or avis. An AVIF picture may instead carry a general major brand such as mif1 and name avif or avis in its list of compatible brands. Such a picture is valid, yet it is refused with 图片格式不支持.

Please accept these files as "avif" too, whether the leading box gives its length in 32 or 64 bits. Files that name an HEVC brand, such as HEIC photos, must stay refused, and AVIF files accepted today must stay accepted.

The AVIF test in check_image_bytes is a pair of fixed comparisons: the bytes from offset 4 on must read "ftypavif" or "ftypavis". The first four letters are the marker of the file-type box, and the next four are its major brand. The test therefore asks only what the file calls itself first. It does not look at the rest of the box.

That rest matters, because a file-type box holds more than one brand. After the major brand come a four-byte minor version and then a list of compatible brands, four bytes each, up to the end of the box. A writer may put a general image brand such as mif1 in the major position and state avif only in the list. The file is still an AVIF picture, but the present comparison cannot know that.

Take a file that begins with the length 00 00 00 1c, then "ftyp", "mif1", four zero bytes, and the list "mif1", "avif", "miaf". The box is 28 bytes long: 8 for length and marker, 8 for major brand and minor version, 12 for the list. Today the bytes at offset 4 read "ftypmif1", so both comparisons are false. No other signature fits either, and the function ends at 图片格式不支持.

The smallest idea would be to add "ftypmif1" as a third accepted prefix. That is wrong, because mif1 says only that the file is an image in this container and nothing about the coding. A HEIC photo can carry the same major brand, and it would then be labelled "avif". The decision has to come from a brand that does name the coding, so the list must be read.

Searching the leading bytes for the text "avif" is the other shortcut, and it is also unsound. The letters could straddle two neighbouring entries, for example "xavi" followed by "fxxx", or stand in data after the box. I want to walk the list in steps of four bytes and stop at the end that the box declares. Then a match is always a whole entry.

So I add a small reader, leading_file_type, which returns the major brand and the compatible list as views into the data. It reads the big-endian length from the first four bytes. If that value is 1, the real length is a 64-bit number after the marker, and the brands start at byte 16 instead of byte 8. Handling this second form costs a few lines and keeps the reader faithful to the box layout.

The bounds need care, because the length comes from the file. The box must have room for its header, the major brand and the minor version, which means at least 16 bytes in the short form and 24 in the long one. It must also not be longer than the data at hand. If either condition fails, leading_file_type returns no value, and the substr calls after that check never start beyond the end of the box. The 64-bit length itself is read only when at least 16 bytes are present.

A declared length of 0 means that the box reaches to the end of the file. For a file-type box that leaves no room for a picture behind it, so I see no reason to read a list there. The value 0 falls below the 16-byte minimum and is turned away without a branch of its own. The same minimum catches the other impossible short lengths.

The present behaviour for a major brand of avif or avis has to survive untouched. One existing check passes just twelve bytes, four zeros and then "ftypavif", and expects "avif". Under a strict box reading this would fail, since the length is 0. I therefore keep the two fixed comparisons as the first step of the new is_avif, before any length is looked at, and that input still gives "avif".

Files that name an HEVC brand need a decision. Suppose the box has the major brand "heic" and the list "mif1", "heic", "avif". Its preferred reading is HEVC, and calling it "avif" would probably leave a reader with a picture it cannot show. So in the new step an HEVC brand in either position rules the file out. The result stays 图片格式不支持, as it is today for that input.

With these rules the 28-byte example comes out differently. The length 28 is at least 16 and, with the picture data following, within the file. The major brand is "mif1" and the list is twelve bytes long. No entry is an HEVC brand, the second entry is "avif", and so is_avif returns true and the function returns "avif". A plain HEIC file with the major brand "heic" and the list "mif1", "heic" is refused before and after.

For callers the change stays small. The kind is still the string "avif", one of the five values that the header documents, so nothing downstream meets a new name. Both publishing and document code use check_image_bytes, directly or through fetch_remote_image, and so downloaded and local pictures gain the same acceptance. The AVIF kind still returns before a libvips loader is chosen, so these files do not depend on that library here.

The brand tables belong together at the top of the anonymous namespace, as two std::array constants with one function, names_one_of, that serves both. It takes a run of brands, so a single major brand and a whole list go through the same code. An incomplete entry at the end of a list is passed over, because the loop asks for four full bytes. The comment at the head of the file also has to mention the brands.

A test should pin the mif1 example as "avif", the same list with "avis" in place of "avif", and the long form with a 64-bit length. It should expect 图片格式不支持 for a HEIC box that also lists avif, for a box whose declared length exceeds the data, and for letters that straddle two entries. The existing twelve-byte check guards the old path.

@@ -2,9 +2,9 @@
  * Downloads pictures and decides whether given bytes are an acceptable picture. Requests go
  * through the client built here, whose redirects pass image_redirect_policy; fetch_remote_image
  * sorts the response into a failure or a body and hands the body to check_image_bytes, which names
- * the kind from its leading bytes. Failures carry a flag and a status beside the message, and
- * image_failure_text uses these to pick the text to show. read_file_limited stands apart and loads
- * files from disk.
+ * the kind from its leading bytes: a fixed signature or, for AVIF, the brands that the file-type box
+ * names. Failures carry a flag and a status beside the message, and image_failure_text uses these to
+ * pick the text to show. read_file_limited stands apart and loads files from disk.
  */
 #include "src/publishing/images.hpp"
 
@@ -16,12 +16,23 @@
 #include "src/imports/vips_library.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <cstring>
+#include <optional>
+#include <span>
 
 namespace nuv::publishing {
 namespace {
+
+// Brands are four-letter names in the file-type box of an ISO media file. The first table holds those
+// of AV1 pictures (a still one, a sequence), the second those of pictures coded with HEVC.
+constexpr std::size_t BRAND_SIZE = 4;
+constexpr std::array<std::string_view, 2> AVIF_BRANDS = {"avif", "avis"};
+constexpr std::array<std::string_view, 8> HEVC_BRANDS = {"heic", "heix", "heim", "heis",
+                                                         "hevc", "hevx", "hevm", "hevs"};
 
 std::string_view reason_phrase(long status) {
     switch (status) {
@@ -86,6 +97,59 @@
     return b.size() >= at + sig.size() && b.substr(at, sig.size()) == sig;
 }
 
+// The unsigned number that `digits` (at most eight bytes) holds, most significant byte first.
+std::uint64_t big_endian(std::string_view digits) {
+    std::uint64_t n = 0;
+    for (const char c : digits) n = (n << 8) | static_cast<unsigned char>(c);
+    return n;
+}
+
+// The brands of a file-type box, as views into the data it was read from.
+struct FileType {
+    std::string_view major;
+    std::string_view compatible;  // the list as it stands, BRAND_SIZE bytes an entry
+};
+
+// Reads the file-type box at the start of the data; nothing when there is none, or when its length
+// leaves no room for the major brand and minor version or goes beyond the data. A length of 0 (the box
+// reaches to the end of the file) is refused with the short ones: no picture could follow such a box.
+std::optional<FileType> leading_file_type(std::string_view b) {
+    if (!bytes_at(b, 4, "ftyp")) return std::nullopt;
+    std::uint64_t length = big_endian(b.substr(0, 4));
+    std::size_t at = 8;
+    if (length == 1) {
+        // The real length is a 64-bit number after the marker, and the brands start behind it.
+        if (b.size() < 16) return std::nullopt;
+        length = big_endian(b.substr(8, 8));
+        at = 16;
+    }
+    // The list of compatible brands follows the major brand and a four-byte minor version.
+    const std::size_t list_at = at + BRAND_SIZE + 4;
+    if (length < list_at || length > b.size()) return std::nullopt;
+    const std::string_view box = b.substr(0, static_cast<std::size_t>(length));
+    return FileType{box.substr(at, BRAND_SIZE), box.substr(list_at)};
+}
+
+// Whether an entry of `list` is one of `brands`. Whole entries are compared, so letters that straddle
+// two of them do not count; an incomplete entry at the end is passed over.
+bool names_one_of(std::string_view list, std::span<const std::string_view> brands) {
+    for (std::size_t at = 0; at + BRAND_SIZE <= list.size(); at += BRAND_SIZE)
+        if (std::ranges::find(brands, list.substr(at, BRAND_SIZE)) != brands.end()) return true;
+    return false;
+}
+
+bool is_avif(std::string_view b) {
+    // The box opens with a four-byte length, so its marker and major brand usually start at byte 4. An
+    // AVIF major brand there is enough, whatever the length says.
+    if (bytes_at(b, 4, "ftypavif") || bytes_at(b, 4, "ftypavis")) return true;
+    const std::optional<FileType> type = leading_file_type(b);
+    if (!type) return false;
+    // A general major brand such as "mif1" does not tell the coding; the list does. A file that also
+    // names an HEVC brand may hold its main picture in that coding, so it is not taken for AVIF.
+    if (names_one_of(type->major, HEVC_BRANDS) || names_one_of(type->compatible, HEVC_BRANDS)) return false;
+    return names_one_of(type->major, AVIF_BRANDS) || names_one_of(type->compatible, AVIF_BRANDS);
+}
+
 }  // namespace
 
 Result<ImageFetchClient> build_image_fetch_client(const ImageFetchSettings& settings) {
@@ -149,9 +213,8 @@
 }
 
 Result<std::string> check_image_bytes(std::string_view b) {
-    // An AVIF file opens with a four-byte box length, so its "ftyp" marker and brand start at byte
-    // 4. This kind returns before a libvips loader is chosen.
-    if (bytes_at(b, 4, "ftypavif") || bytes_at(b, 4, "ftypavis")) return std::string("avif");
+    // This kind returns before a libvips loader is chosen.
+    if (is_avif(b)) return std::string("avif");
     using Loader = decltype(imports::VipsLibrary::pngload_buffer);
     std::string kind;
     Loader imports::VipsLibrary::*load = nullptr;
@@ -159,6 +222,7 @@
     else if (bytes_at(b, 0, "\xff\xd8\xff")) kind = "jpg", load = &imports::VipsLibrary::jpegload_buffer;
     else if (bytes_at(b, 0, "GIF87a") || bytes_at(b, 0, "GIF89a")) kind = "gif", load = &imports::VipsLibrary::gifload_buffer;
     else if (bytes_at(b, 0, "RIFF") && bytes_at(b, 8, "WEBP")) kind = "webp", load = &imports::VipsLibrary::webpload_buffer;
+    // ISO media files that is_avif turned down, such as HEIC photos and videos, end here as well.
     else return fail("图片格式不支持");
     // Fetched after the signature test, so unknown data is refused without needing libvips.
     const imports::VipsLibrary& vips = *NUV_TRY(imports::vips_library());
